The multi-volume tests never cover objects that overlap, because the test scene always places its two spheres far apart. The volume should resolve a point that several objects hold by the first one in its list, yet no check would notice if that broke. The tests also count members and obstacles without saying which object each belongs to or in what order they come.

Please let a test place the second sphere closer, and cover pushing out and colliding in an overlap for both list orders. Points that one sphere alone holds should be covered too, as should the order of members, of the volumes handed on and of obstacles.

The `MultiScene` constructor fixes the geometry completely. A sits at the origin, B sits at 200 host units along x, and both have a radius of 50. Read at 100 host units to 1, A covers -0.5 to 0.5 and B covers 1.5 to 2.5, so there is a gap of 1 between them. With that scene a point is held by one sphere or by neither, and the question of which member answers for a shared point does not come up.

That question matters because the order of the list has a meaning. The header of `MultiVolume` documents that points are pushed out by the first member that holds them, and that members stand in the order of the list. If a later change walked the members in another order, or let the last one win, separated spheres would give the same results as before. An emitter or a boundary with overlapping objects would then send points to another surface.

The most direct way to reach an overlap is to make B's place an argument of the constructor, with 200 as its default. Existing uses of the form `MultiScene s;` then build the same scene as today. I prefer this to setting `kPositionId` on `s.b` inside each test, because the place belongs with the rest of the fixture's geometry. A second fixture class would repeat the voxel size, the radii and the list. The comment above the constructor has to change as well, since it states that the second sphere is always at 200.

I choose 80 host units for the overlap. B then covers 0.3 to 1.3, so it shares 0.3 to 0.5 with A. The point at 0.4 is 0.1 inside both surfaces, and it lies 0.4 from both centres. Its depth is therefore the same for either sphere, and only the way out differs. The place is also a whole number of voxels, 8 at the voxel size of 0.1, so B's samples should lie relative to its sphere as A's do.

Take that point with the list as the fixture makes it, A before B. `PushOut` should move it to 0.5, A's surface, and `Collide` should give a normal along positive x. With B listed first, the same point should go to 0.3 and the normal should point along negative x. Under the present fixture the point at 0.4 is inside A alone, because B begins at 1.5, so it goes to 0.5 whichever order the list has. That is why the present scene cannot tell the two orders apart.

The distance at 0.4 is about -0.1 from either sphere, so I expect `SampleWorld` to give that value before and after the reordering. I deliberately do not sample a shared point where the two depths differ. What the nearest surface means there is a separate question, and this test should not settle it by accident.

A weaker mistake would be to stop at the first member whose box contains the point, even if that member's surface does not. The point at 0.6 guards against it. It is 0.1 outside A but probably within A's padded box, and it is 0.3 inside B. With A first, `Collide` must still succeed, and its normal must point towards negative x. I allow -0.8 there instead of -0.9, because closer to a sphere's centre the gradient of a coarse level set probably tilts more.

The order must not matter for points that one sphere alone holds. I cover this in a loop that builds the scene once in each order. The point at -0.4 should go to -0.5 and the point at 1.2 should go to 1.3 both times. The points at -0.6 and 1.4 lie 0.1 beyond the outer surfaces, so `InsideWorld` should be false for them. Building a fresh scene for each order also covers a list that starts out reversed, while the overlap test covers one that is reordered between two frames.

Several checks need the same few steps, so I give the fixture small helpers. `PushedOutTo` and `NormalAt` take a place on the x axis, expect the call to succeed and return the result, so a point that is not held fails as such. `Members` and `MemberObjects` return the members and the objects behind them as vectors. Comparing whole vectors pins the count and the order at once, and it never indexes past the end when the count is wrong.

With these helpers the existing tests can say more. The first one asserts a `memberCount()` of 2, and it can also state that the members belong to A and then B. It can check that `AppendVolumes` hands out exactly those members, which matters because emitters, constraints and solvers take the volume through that call. In the test that follows a changed list, C is listed twice around B. There `MemberObjects` should be C and then B, which shows that the first mention decides the place.

Of the obstacles, the tagged case currently checks only that `CollectObstacles` returns none before the tag is added and 2 entries after it. Two entries could in principle be the wrong volumes, so I keep the size check and add a comparison with `Members()`. `CollectObstacles` is documented to go in tree order, and for one multi-volume it most likely takes the members through `AppendVolumes`, so the list's order should carry through.

The tolerances stay modest. Positions after a push get 0.02 and sampled distances 0.03, well under the voxel size of 0.1. The two possible exits from the overlap, 0.3 and 0.5, lie 0.2 apart, so these tolerances cannot confuse them. No existing expectation is dropped or widened, and everything the new checks call is already declared by the volume classes or defined in the fixture.

@@ -15,17 +15,41 @@
 
 class MultiScene : public TestScene {
  public:
-  // Spheres of radius 50 host units at the origin and 200 along x; the expectations read them as
-  // radius 0.5 at 0 and at 2.
-  MultiScene() {
+  // Spheres of radius 50 host units, A at the origin and B at secondX along x. The expectations read
+  // 100 host units as 1: radius 0.5, A at 0, and B at 2 unless a test places it elsewhere.
+  explicit MultiScene(double secondX = 200) {
     root->Set(RootSettings::kVoxelSizeId, 0.1);
-    b.Set(kPositionId, Vec3D(200, 0, 0));
+    b.Set(kPositionId, Vec3D(secondX, 0, 0));
     for (BaseObject* object : {&a, &b}) object->Set(kRadiusId, 50.0);
     List({&a, &b});
   }
   // Replaces the list of objects that become members.
   void List(const std::vector<const BaseObject*>& objects) { multi.Set(MultiVolume::kObjectsId, ListOf(objects)); }
   MultiVolume& Node() { return *NodeOf<MultiVolume>(multi); }
+  // The members, in their order.
+  std::vector<VolumeBase*> Members() {
+    std::vector<VolumeBase*> members;
+    for (std::size_t n = 0; n < Node().memberCount(); ++n) members.push_back(&Node().member(n));
+    return members;
+  }
+  // The objects whose polygons the members have, in the order of the members.
+  std::vector<const BaseObject*> MemberObjects() {
+    std::vector<const BaseObject*> objects;
+    for (std::size_t n = 0; n < Node().memberCount(); ++n) objects.push_back(Node().member(n).LinkedObject());
+    return objects;
+  }
+  // Where a point on the x axis, which has to be inside, is pushed out to.
+  double PushedOutTo(double x) {
+    Vec3D p(x, 0, 0);
+    EXPECT_TRUE(Node().PushOut(p, true, 0));
+    return p.x;
+  }
+  // The normal that a point on the x axis, which has to be inside, gets from Collide.
+  Vec3D NormalAt(double x) {
+    VolumeHit hit;
+    EXPECT_TRUE(Node().Collide({x, 0, 0}, hit, 0));
+    return hit.normal;
+  }
 
   // The parameter id of a sphere's radius.
   static constexpr int kRadiusId = 1110;
@@ -36,6 +60,11 @@
   MultiScene s;
   s.Step(0);
   ASSERT_EQ(s.Node().memberCount(), 2u);
+  EXPECT_EQ(s.MemberObjects(), (std::vector<const BaseObject*>{&s.a, &s.b}));
+  // Others take the members themselves, in the same order.
+  std::vector<VolumeBase*> taken;
+  s.Node().AppendVolumes(taken);
+  EXPECT_EQ(taken, s.Members());
   // Each sphere's centre is 0.5 inside its surface, to within 0.03.
   EXPECT_NEAR(s.Node().SampleWorld({0, 0, 0}), -0.5, 0.03);
   EXPECT_NEAR(s.Node().SampleWorld({2, 0, 0}), -0.5, 0.03);
@@ -61,6 +90,38 @@
   EXPECT_GT(s.Node().DerivedBytes(), 2 * 17 * 17 * 17 * 8);
 }
 
+TEST(MultiVolume, InAnOverlapTheFirstInTheListAnswers) {
+  // A reaches from -0.5 to 0.5 and B from 0.3 to 1.3.
+  MultiScene s(80);
+  s.Step(0);
+  // 0.4 is 0.1 inside both spheres; A is the first and sends it to its own surface.
+  EXPECT_NEAR(s.Node().SampleWorld({0.4, 0, 0}), -0.1, 0.03);
+  EXPECT_NEAR(s.PushedOutTo(0.4), 0.5, 0.02);
+  EXPECT_GT(s.NormalAt(0.4).x, 0.9);
+  // 0.6 is 0.1 outside A, so B answers although it is the second.
+  EXPECT_LT(s.NormalAt(0.6).x, -0.8);
+  s.List({&s.b, &s.a});
+  s.Step(1);
+  EXPECT_EQ(s.MemberObjects(), (std::vector<const BaseObject*>{&s.b, &s.a}));
+  // The distance is the same as before, but the way out is B's.
+  EXPECT_NEAR(s.Node().SampleWorld({0.4, 0, 0}), -0.1, 0.03);
+  EXPECT_NEAR(s.PushedOutTo(0.4), 0.3, 0.02);
+  EXPECT_LT(s.NormalAt(0.4).x, -0.9);
+}
+
+TEST(MultiVolume, BesideAnOverlapTheOrderDoesNotMatter) {
+  for (const bool swapped : {false, true}) {
+    MultiScene s(80);
+    if (swapped) s.List({&s.b, &s.a});
+    s.Step(0);
+    // -0.4 is 0.1 inside A alone, and 1.2 is 0.1 inside B alone.
+    EXPECT_NEAR(s.PushedOutTo(-0.4), -0.5, 0.02);
+    EXPECT_NEAR(s.PushedOutTo(1.2), 1.3, 0.02);
+    EXPECT_FALSE(s.Node().InsideWorld({-0.6, 0, 0}));
+    EXPECT_FALSE(s.Node().InsideWorld({1.4, 0, 0}));
+  }
+}
+
 TEST(MultiVolume, MembersFollowTheListAndKeepTheirs) {
   MultiScene s;
   BaseObject& c = s.Add("sphere", "C");
@@ -73,6 +134,8 @@
   s.List({&c, &s.b, &c});
   s.Step(2);
   ASSERT_EQ(s.Node().memberCount(), 2u);
+  // C has the place of its first mention.
+  EXPECT_EQ(s.MemberObjects(), (std::vector<const BaseObject*>{&c, &s.b}));
   EXPECT_EQ(&s.Node().member(1), kept);
   EXPECT_EQ(kept->LevelSetVersion(), version);
   // C has radius 30 at 300 host units, so its centre is 0.3 inside.
@@ -102,6 +165,8 @@
   s.Step(1);
   // Once tagged, each of the two members counts as an obstacle.
   EXPECT_EQ(CollectObstacles(s.scene()).size(), 2u);
+  // They are the members themselves, in the order of the list.
+  EXPECT_EQ(CollectObstacles(s.scene()), s.Members());
   // It isn't one level set, and is refused where one is needed.
   bool refused = false;
   // The CSG node linked to the multi-volume must warn that it has no level set.
